A key script can only be given as the text of --keys, on the command line. A long demo script becomes one quoted line without room for notes, and a mistake in it is hard to find. Please add --keys-file FILE, which takes the same tokens from a text file spread over several lines, with comment lines that start with #. A bad token should be reported with its file name and line number. A file that cannot be read or holds no tokens should be refused, as should giving it together with --keys. The help should explain the option.

Today the only way to hand over a key script is --keys. Its callback gives the whole argument to ParseKeyScript and, on failure, rethrows the reason as a ValidationError. That suits a script of four tokens like the help's example. A recording that walks through many pictures needs dozens of waits and keys, and all of them have to sit inside one quoted argument.

The shell does not really fill the gap. Someone can keep the script in a file and substitute its contents into --keys, but the help defines tokens as separated by spaces, so line breaks probably end up inside tokens and are rejected. Comments are impossible, because # is itself a printable character and therefore a key. Backslashes also need care, since \s is the token for a space.

The error is the other weak point. ParseKeyScript returns a one-line reason that names the bad token, which is enough for a short argument. In a script of a hundred tokens the same misspelled key name may occur in several places, and the token alone does not say where to look. A file has line numbers, so a file-based option can give a precise position.

The simplest implementation would read the whole file, turn line breaks into spaces and call ParseKeyScript once. I decide against it because the returned reason carries no position, so the line number would be lost. Changing the parser to report positions would alter a function that --keys depends on, and the new option does not need that.

KeyScript already makes a better approach possible. It holds the keys with their times and also end_us, the script's time after its last token. Two scripts can therefore be joined exactly: the second script's key times are shifted by the first one's end_us, and the two end times are added. I put this in AppendScript, and ReadKeyScriptFile can then parse each token on its own and append it while it knows the current line number.

Take a file demo.keys whose first line is "# step through", whose second is "wait:6000 Right" and whose third is "wait:4000 Esc". Under the present lines there is no option to pass it to. With the new ones the first line is skipped, wait:6000 moves end_us to 6000000, and Right is placed at 6000000 microseconds. Then wait:4000 moves end_us to 10000000 and Esc is placed there. Those are the times that --keys "wait:6000 Right wait:4000 Esc" describes, so a line break costs no time.

If the third line reads "wait:4000 Ecs" instead, the parser refuses Ecs and the message text becomes "demo.keys:3: " followed by the parser's own reason. ValidationError receives --keys-file as its name, just as the --keys callback passes its own option name. The line counter also advances over comments and blank lines, so the number matches what an editor shows.

The comment rule needs care, since # must stay typeable. I treat a line as a comment only when # is its very first character. A line that starts with a space and then # types the key, and so does # after another token on the same line. Comments at the end of a line would be convenient, but they would make "Right # Esc" ambiguous, so I leave # a key there. The help states both the rule and the way around it.

Splitting each line with an istringstream takes care of whitespace. Tabs, repeated spaces and the carriage return of a file saved with CR LF endings all act as separators, so none of them reaches ParseKeyScript. An empty line yields no words and is passed over. This also means I do not have to assume how the parser treats leading or doubled spaces.

A few files have to be refused. If the stream does not open, the error says that the file cannot be opened. A path can also open and then fail on reading, as a directory does on some systems, so I check bad() after the loop. A file with only comments and blank lines is refused too: it is most likely the wrong file or an unfinished one, and running without keys would hide that. All of these are bad values of a command-line option, so a ValidationError fits, and ParseOptions is documented to end with 64 for a bad option or key script.

Parsing token by token has one side effect. Any check the parser makes on the total time of a script would see only one token at a time. KeyScript promises times that never decrease, and a sum that wrapped around 64 bits would break that. AppendScript therefore compares next.end_us with the room left above script.end_us before it changes anything, and the caller reports the line where the time becomes too long.

Giving both --keys and --keys-file has no obvious meaning: one could replace the other, or they could run in either order. I refuse the combination in the new callback by asking app.count("--keys"). CLI11's excludes would also work, but it is symmetric and would add a note to the help entry of --keys as well. An explicit ValidationError leaves that entry alone and gives a plain message. If the text of --keys is itself bad, either complaint may come first, and both are correct.

The help text has to follow. The paragraph on --shot alone lists the options whose absence lets the run end after its last shot, and a script from a file belongs in that list beside --keys. The code that decides this probably looks at options.keys, which the new callback fills in the same way, but it still has to be checked that nothing there depends on how the script was given. The new sentences stay within 79 columns and sit directly under the existing example.

Tests in the options suite should compare the keys and end_us from a multi-line file with those from the equivalent --keys text, including a CR LF file and one with tabs. They should check that a leading # is skipped while an indented # is typed, and that a bad token on line 3 is reported with that number. A missing file, a comment-only file and the combination with --keys should each give the usage exit code. Existing command lines that use --keys go through an unchanged callback, so the present checks on parsing should hold.

@@ -4,7 +4,8 @@
  * and content options. Each option's callback parses its value straight into Options, and a bad
  * value throws a ValidationError. ParseOptions returns the filled Options, or the exit code to end
  * with when the command-line helper reports one. Footer builds the help's closing text, wrapping
- * the key names to 79 columns.
+ * the key names to 79 columns. ReadKeyScriptFile reads the script of --keys-file token by token, so
+ * that an error can name the line it is on.
  */
 #include "front/headless/options.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "host/cli/command_line.h"
@@ -27,7 +30,7 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;  // BIOS ticks from midnight to midnight
 
 // The help's closing text: the key script, with the key names drawn from the
-// shared table, and the exit codes.
+// shared table, how a file holds one, and the exit codes.
 std::string Footer() {
   constexpr size_t kWidth = 79;
   const std::string indent(16, ' ');
@@ -64,9 +67,12 @@
          "  wait:MS     moves the script's time on by MS milliseconds\n"
          "  a key       typed at the script's time: one printable character (K, m, 7),\n"
          "              \\s for a space, or a key by name:\n" +
-         keys + "  Example: --keys \"wait:6000 Right wait:4000 Esc\"\n\n" +
-         "With --shot alone (no --keys, --shot-every, --gif, --trace or --max-time), the run ends\n"
-         "after its last shot, with exit code 0.\n\n" +
+         keys + "  Example: --keys \"wait:6000 Right wait:4000 Esc\"\n" +
+         "  --keys-file reads the same tokens from a file, over as many lines as needed:\n"
+         "  a line break separates tokens as a space does and adds no time, and a line\n"
+         "  that starts with # is a comment (a space before it makes # the key).\n\n"
+         "With --shot alone (no --keys, --keys-file, --shot-every, --gif, --trace or --max-time),\n"
+         "the run ends after its last shot, with exit code 0.\n\n" +
          host::ExitCodesHelp(codes);
 }
 
@@ -82,6 +88,61 @@
   return ec == std::errc() && at == value.data() + colon && !text.empty();
 }
 
+// Puts next after everything in script, so next's times count from script's end. Returns false and
+// leaves script as it was when the joined time would not fit 64 bits.
+bool AppendScript(KeyScript& script, const KeyScript& next) {
+  if (next.end_us > std::numeric_limits<uint64_t>::max() - script.end_us) return false;
+  for (const ScriptedKey& scripted : next.keys) {
+    script.keys.push_back({script.end_us + scripted.time_us, scripted.key});
+  }
+  script.end_us += next.end_us;
+  return true;
+}
+
+// The key script in the file at path, or nullopt with a one-line reason, which names the line when
+// a token is at fault.
+std::optional<KeyScript> ReadKeyScriptFile(const std::string& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open \"" + path + "\"";
+    return std::nullopt;
+  }
+  KeyScript script;
+  bool any_token = false;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Only a # in the first column starts a comment; anywhere else it is the key.
+    if (line.starts_with('#')) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Splitting at any white space also drops the CR of a CR LF line end.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      std::string reason;
+      const std::optional<KeyScript> token = ParseKeyScript(word, reason);
+      if (!token) {
+        error = where + reason;
+        return std::nullopt;
+      }
+      if (!AppendScript(script, *token)) {
+        error = where + "the script's time is too long";
+        return std::nullopt;
+      }
+      any_token = true;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  if (!any_token) {
+    error = "\"" + path + "\" holds no key or wait";
+    return std::nullopt;
+  }
+  return script;
+}
+
 void AddRecordingOptions(CLI::App& app, Options& options) {
   app.add_option_function<std::string>(
          "--keys",
@@ -93,6 +154,20 @@
          },
          "key script (below)")
       ->type_name("SCRIPT");
+  app.add_option_function<std::string>(
+         "--keys-file",
+         [&app, &options](const std::string& path) {
+           // Two scripts have no obvious order, so giving both is refused.
+           if (app.count("--keys") > 0) {
+             throw CLI::ValidationError("--keys-file", "cannot be given with --keys");
+           }
+           std::string error;
+           std::optional<KeyScript> keys = ReadKeyScriptFile(path, error);
+           if (!keys) throw CLI::ValidationError("--keys-file", error);
+           options.keys = std::move(*keys);
+         },
+         "key script read from a text file, instead of --keys (below)")
+      ->type_name("FILE");
   app.add_option_function<std::vector<std::string>>(
          "--shot",
          [&options](const std::vector<std::string>& values) {
